On the three summary pages of the Report Wizard, the Bold, Italic and Underline buttons are only as wide as their single letter plus 7 pixels, although they are 22 pixels high. That makes them needlessly hard to hit with the mouse. No button on these tool bars should be narrower than it is high. The wider buttons must not push the last button, "Variable", off the right end of the bar. If the row becomes too long, the font name box may become narrower, within reason. Captions, hints, button order and the gaps between groups stay as they are.

The cause is in addButton. It creates every button with the width captionWidth(r.caption) + 7 and the height kToolButtonHeight, which is 22. For a word such as "Center" this gives a comfortable button, because the word itself is wide. For a caption of one letter, almost nothing is left beyond the 7 pixels of padding. The caption decides the width alone, and no lower limit applies.

To put numbers on it, suppose captionWidth returns 8 for "B", 4 for "I" and 8 for "U". The real values still have to be checked, but they are probably in that range. The present code then makes the three buttons 15, 11 and 15 pixels wide, each 22 high. These are check buttons that people click repeatedly while they format a selection, so a target 11 pixels wide is a real nuisance.

The obvious remedy is a lower limit on the width, and the height is the natural value for it. A square button is the usual shape for a one-letter tool, and tying the limit to kToolButtonHeight keeps the two in step if the height ever changes. With the same supposed widths, all three buttons become 22 wide. A caption whose width plus 7 is already 22 or more keeps exactly the width it has today; for example, a caption 18 pixels wide still gives 25.

I apply the limit to every button instead of passing a special width for indices 4 to 6. The defect is that a short caption gives a narrow button, not that these three indices are special. The longer captions probably all exceed the limit already, so in practice only the three letters change. A general rule also means that a short caption put in the table later needs no further thought.

The limit alone is not safe, though. The comment on the strip says that it reaches the page's right edge and that the font box is narrow so that "Variable", the last caption, shows whole. Room on the bar is evidently scarce. In my example the three letters take 7 + 11 + 7 = 25 pixels more than before, and everything to the right of them moves by up to that amount. If less than 25 pixels are free at the end, "Variable" is cut off, and I have replaced one defect with another.

So something has to give way when the row is too long. The strip cannot grow, because it already ends at the page's edge. Reducing the 7 pixels of padding would squeeze all the captions, and reducing the gaps would blur the groups. The font name box is the only control whose width is a free choice: it is 76 pixels today simply because that number is passed to ui.combo. It also has a drop-down list, so it remains usable when it is somewhat narrower.

I do not want to make the box narrower unconditionally. Whether the extra width fits depends on kPageWidth and on the caption measurements, and neither value is something I should hard-code here. The box therefore starts at 76 as it does now and shrinks only by the amount the row overruns the bar. If there is enough free room, it keeps its present width and its present place, since it stands before the letter buttons.

That decision needs the widths of all the controls, including those created after the font box. The present advance lambda places each control the moment it is created, so by the time the overrun is known, everything has already been positioned. I could shift the later controls to the left afterwards, but then a second piece of code would have to know which controls follow the box. It is simpler to collect the controls with their separator flags in a row and to place the whole row once the last button exists.

placeRow does that placement with the same arithmetic as advance: start at 4, top at 2, and a separator adds 6. It returns the right edge of the last control without the gap behind it. That detail matters, because "Variable" is added with a separator after it, and the running edge in advance therefore ends 6 pixels past the button. Comparing that edge with the bar's width would shrink the font box although nothing is actually cut off.

Continuing the example, suppose the row ends 10 pixels before the bar's right edge today. The wider letters use those 10 pixels and overrun the bar by 15. The font box then becomes 76 - 15 = 61 wide, and the second call of placeRow puts the last button exactly against the bar's right edge. If 30 pixels were free instead, the overrun would be negative, the box would stay at 76, and the first placement would stand.

The box also needs a lower limit, or an unexpectedly long row could reduce it to nothing. I choose 40, which leaves the drop-down arrow and the start of the name. Provided that today's row fits and each letter is at least 5 pixels wide, the three buttons gain at most 10 pixels each, 30 in all, so the box stays at 46 or more and the limit is not reached. If much longer captions were introduced later, the limit would win and the last button could be clipped again; at that point the bar would need a different layout anyway.

Creation order must not change. The tool bar works with its children in the order they are created, and grouped check buttons exclude one another when they are neighbours in that order. I still create each control at the same point in the function and only postpone its SetBounds call. The arrows are associated with the size box before either has its final place, which is fine because setAssociate leaves the geometry alone. The size box is still added without a separator, so the arrows continue to sit directly against it.

Nothing changes for the rest of the program in terms of names. The form still calls buildSummaryPages without arguments, and the fields it fills are the same controls as before. What can be noticed is that the letter buttons are wider, that the buttons after them stand further to the right, and that the font box is possibly narrower. The comments that mention advance, or that say the caption alone decides the width, have to follow the new behaviour.

A test should build the form and check, for each of the three bars, that every button is at least 22 pixels wide and no narrower than its caption width plus 7. It should also check that the last button's Left plus Width does not exceed the bar's Width, that no control overlaps the next one, and that the arrows begin where the size box ends. Finally, the font box should be between 40 and 76 pixels wide. These checks hold whatever the exact caption measurements are, as long as today's row fits on the bar.

@@ -10,7 +10,9 @@
 #include "forms/std_controls.h"
 #include "windows/wizard/form50_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,41 @@
 // changes. Buttons are 22 high and start 2 below the bar's top, which leaves 5 under them.
 constexpr int kToolBarHeight = 29;
 constexpr int kToolButtonHeight = 22;
+// No button is narrower than it is high: a caption of one letter alone would leave too small a
+// target for the mouse.
+constexpr int kMinToolButtonWidth = kToolButtonHeight;
+// The font name box is the one control that gives way when a row is too long for its bar. It
+// never shrinks below the lower width, which leaves its arrow and the start of the name.
+constexpr int kFontNameWidth = 76;
+constexpr int kMinFontNameWidth = 40;
+// Left edge of the first control on a bar, and the gap that stands for a separator.
+constexpr int kToolRowLeft = 4;
+constexpr int kSeparatorGap = 6;
+
+// One control of a bar's row and whether a separator follows it.
+struct RowItem {
+    forms::TControl* control;
+    bool separatorAfter;
+};
+
+// Puts the controls side by side in the order of the row, 2 below the bar's top, with the widths
+// they have. Returns the right edge of the last one; a gap behind it does not count.
+int placeRow(const std::vector<RowItem>& row) {
+    int left = kToolRowLeft;
+    int right = left;
+    for (const RowItem& item : row) {
+        forms::TControl* c = item.control;
+        c->SetBounds(left, 2, c->Width(), c->Height());
+        right = left + c->Width();
+        left = right + (item.separatorAfter ? kSeparatorGap : 0);
+    }
+    return right;
+}
 
 using F = TForm50;
 
 // The member pointer lets one loop store a created button in its own TForm50 field. The caption is
-// drawn on the button and also decides its width.
+// drawn on the button and also decides its width, but for the least width of a button.
 struct ButtonRow {
     forms::TToolButton* TForm50::*member;
     const char* name;
@@ -134,8 +166,8 @@
                  16, 68);
         ui.label(p, nullptr, parts.noteEnd, 16, 81);
         // A tool bar lies along the top of its parent: a strip of the page holds it.
-        // The strip reaches the page's right edge and the font box is narrow, so that every
-        // button's caption, "Variable" the last, shows whole.
+        // The strip reaches the page's right edge, and the font box is narrow and gives way further
+        // when it must, so that every button's caption, "Variable" the last, shows whole.
         auto* strip = ui.place<forms::TPanel>(p, nullptr, 16, 98, wizard::kPageWidth - 16, kToolBarHeight);
         // With no bevel the strip does not show as a frame around the tool bar it carries.
         strip->setBevelOuter(forms::TBevelCut::bvNone);
@@ -144,31 +176,27 @@
         this->*parts.bar = bar;
         bar->setFlat(true);
         bar->setShowHint(true);
-        // Running left edge of the next control on the bar; it starts again at 4 for each page.
-        int left = 4;
-        // Puts a control at the running left edge, 2 below the bar's top, and moves the edge past
-        // it, so the order of the calls is the order on the bar. A separator is just a 6 pixel
-        // gap: the 76 wide font box moves the edge by 82, the size box without a gap by 32.
-        const auto advance = [&left](forms::TControl* c, bool separatorAfter) {
-            c->SetBounds(left, 2, c->Width(), c->Height());
-            left += c->Width() + (separatorAfter ? 6 : 0);
-        };
-        // Creates button i of the current row, stores it in its form field and places it. The
+        // The controls of this page's bar, in their order on it. They are only collected at first,
+        // because the places depend on the width of the font box, and that is settled when the
+        // last button has been made.
+        std::vector<RowItem> row;
+        // Creates button i, stores it in its form field and adds it to the row. The
         // button is returned so that the caller can set what only some buttons need, such as
         // enabled or grouped.
         const auto addButton = [&](int i, forms::TToolButtonStyle style, int tag, bool separatorAfter) {
             const ButtonRow& r = parts.buttons[static_cast<std::size_t>(i)];
-            // The position 0, 0 is provisional, as advance sets the real one; it keeps the width
-            // given here, the caption's width plus 7.
-            auto* b = ui.place<forms::TToolButton>(
-                bar, r.name, 0, 0, forms::layout::Builder::captionWidth(r.caption) + 7, kToolButtonHeight);
+            // The position 0, 0 is provisional, as placeRow sets the real one. The button keeps the
+            // width given here: the caption's width plus 7, or the least width when that is more.
+            const int captioned = forms::layout::Builder::captionWidth(r.caption) + 7;
+            auto* b = ui.place<forms::TToolButton>(bar, r.name, 0, 0, std::max(captioned, kMinToolButtonWidth),
+                                                   kToolButtonHeight);
             b->setCaption(r.caption);
             b->setHint(kHints[static_cast<std::size_t>(i)]);
             b->setShowHint(true);
             b->setStyle(style);
             b->setTag(tag);
             this->*r.member = b;
-            advance(b, separatorAfter);
+            row.push_back({b, separatorAfter});
             return b;
         };
         constexpr auto kButton = forms::TToolButtonStyle::tbsButton;
@@ -176,11 +204,11 @@
         // Buttons 0 to 3 are Cut, Copy, Undo and Paste. The test i == 3 serves twice: Paste alone
         // starts enabled, and the gap follows it.
         for (int i = 0; i < 4; ++i) addButton(i, kButton, 0, i == 3)->setEnabled(i == 3);
-        auto* fontName = ui.combo(bar, parts.fontNameName, 0, 0, 76);
+        auto* fontName = ui.combo(bar, parts.fontNameName, 0, 0, kFontNameWidth);
         fontName->setDropDownCount(10);
         fontName->setHint("Select Font Name");
         fontName->setShowHint(true);
-        advance(fontName, true);
+        row.push_back({fontName, true});
         auto* fontSize = ui.edit(bar, parts.fontSizeName, 0, 0, 32, "0");
         // By the VCL convention the text before the bar is the short hint and the text after it
         // the long one.
@@ -188,16 +216,16 @@
         fontSize->setShowHint(true);
         // No gap here, so the arrows sit directly against the size box and the two read as one
         // control.
-        advance(fontSize, false);
+        row.push_back({fontSize, false});
         auto* upDown = ui.place<forms::TUpDown>(bar, parts.upDownName, 0, 0, 16, forms::layout::Builder::kFieldHeight);
         // The arrows run from 0 to 100 and stop at either end, since wrapping is off.
         upDown->setMin(0);
         upDown->setMax(100);
         upDown->setWrap(false);
-        // The size box must exist before it can be associated. The advance call comes after, so
-        // the arrows' final place is the one on the bar.
+        // The size box must exist before it can be associated. Both get their final place on the
+        // bar later, from placeRow.
         upDown->setAssociate(fontSize);
-        advance(upDown, true);
+        row.push_back({upDown, true});
         this->*parts.fontName = fontName;
         this->*parts.fontSize = fontSize;
         this->*parts.upDown = upDown;
@@ -213,6 +241,13 @@
         // buttons as they are.
         addButton(10, kCheck, 0, true);
         addButton(11, kButton, 0, true);
+        // All widths are known now. When the row is too long for the bar, the font name box gives
+        // up the difference, so that the last caption is not cut off at the bar's right edge.
+        const int overrun = placeRow(row) - bar->Width();
+        if (overrun > 0) {
+            fontName->setWidth(std::max(kFontNameWidth - overrun, kMinFontNameWidth));
+            placeRow(row);
+        }
 
         // The editor starts right under the strip, at 98 + 29 = 127, and ends 8 above the foot of
         // the page, with a margin of 16 on both sides.
